Building a table repeats work that does not depend on the key. Every build walks all 1820 cell sets for each of its 256 grids, and does so twice: once for the encode lists and once for the grid decoder. The shared digit patterns scan the full grid list yet again. The three places also order digits and cell sets differently, so they are hard to check against each other. Work out once per process which cell sets pin which grid, and let all three use that answer. Encode lists, decode results and layouts must stay exactly as they are.

Whether four cells pin a grid is a property of the 4x4 grids alone. The key only decides which grid goes to which byte, and the layout only decides how a hint is written. The present code nevertheless works the answer out again in every build. What it shares between builds is `matchCounts`, a table of 1820 * 256 counters, and each user still has to visit every cell set, compute the digits there and test the counter for 1.

In numbers, `newSingleDirectionTable` runs `digitIndex` for 256 grids on 1820 sets, which is 465920 times, and `GridDecoder::Build` does the same again for the same grids. A mode with different directions, such as "up_ascii_down_entropy", builds two tables and so doubles that. `gridPatterns` does not use the counters at all: it scans every grid for each cell set and keeps its own `match` and `which` arrays. Most of these visits end in a `continue`, because a table has only some 23000 groups.

The second problem is that the same fact is written in two notations. `digitIndex` puts the lowest cell in the top two bits, whereas `gridPatterns` and the decoder want the lowest cell in the low two bits, so `Build` has to reverse the pairs into `own`. Cell sets are also numbered in two ways: by position in `cellSets` for the counters, and by a rank that looks at the highest cell first for the decoder's bitmap. `Build` obtains that rank from `lowPart_` and `highPart_`, while `gridPatterns` sums `choose` terms by itself.

Take cells 1, 3, 9, 12 carrying digits 1, 2, 3, 4. Today the set stands at position 580 of `cellSets` and `digitIndex` gives 27, so the counter read is 580 * 256 + 27 = 148507. If that counter is 1, `Build` turns 27 into 228, computes rank 583 and stores the key 583 * 256 + 228 = 149476. With the new code `digitsOn` gives 228 directly, `cellSetRank` gives 1 + 3 + 84 + 495 = 583, and 149476 is the number kept for that grid from the start. The bitmap position is the same, but it is derived once and in one notation.

So I compute the result itself instead of an aid for finding it. `pins()` walks the cell sets once, counts for each set how many grids carry each of the 256 digit words, and for every word with exactly one carrier appends the key to that grid's list. The counters live only while one cell set is being handled, so the 465920-byte table no longer stays in memory for the life of the process. What stays is one 32-bit key per pin, plus the cell lists.

The order inside each list matters. `EncodeTable` holds a byte's groups in lexicographic order of their cell sets, and `EncodeCells` runs parallel to it. `forEachCellSet` keeps the same four nested loops, and a grid has only one digit word on a given set, so each set adds at most one entry to a grid's list. Each list therefore comes out in the order in which the present loop pushes its groups. Ordering the lists by rank would save nothing in `Build`, which has to interleave 256 grids and sort anyway, and it would reorder the encode lists.

The present loop also finds equal cell lists through a map keyed by the whole vector, rebuilt for each table. Equality of those lists does not depend on the key either, so `pins()` stores each distinct list once and gives every grid the index of its list. `newSingleDirectionTable` then needs only a small map from that index to an offset in `EncodeCells`. A list is still appended when the first byte that uses it comes up, so the offsets in `EncodeCellStart` and the contents of `EncodeCells` do not change.

An obvious alternative is to keep `matchCounts` and have `newSingleDirectionTable` hand its surviving keys to `Build`. That would remove one of the two walks per table, but `Build` is declared in the header with a layout and a span of grids, and this should stay a change to the implementation only. It would also leave the pattern scan and the reversed digits alone. Looking the grid up again in `pinsOf` costs one binary search per byte, which is small beside 1820 visits.

That search needs `allGrids` to be sorted. `GenerateAllGrids` fills cells in order with rising digits, so its output is lexicographic, and `std::array` compares the same way. The keyed shuffle already depends on this order, and I extend the comment there so that the new dependency is recorded too. The shuffle itself still works on a copy of the whole grid list, so the generator draws do not change.

For `gridPatterns` I have to be sure that its test is the same one. It counts only grids whose digits are their own labels, that is, those with relabelling 0 and a pattern other than 7. With the identity relabelling the digits equal the labels, so each pattern corresponds to exactly one digit word. Counting grids per pattern is therefore counting grids per digit word, and `match[q] == 1` holds exactly when that word is a pin. Filtering the shared keys by `canon` gives the same pairs of entry and grid.

Those pairs now arrive grid by grid instead of set by set, so the canonical grids may get different internal numbers. I accept that, because the numbers only connect `sets` with the table's `values`. `buildLanes` makes `values` from the same `p.grids`, and the number of distinct grids is unchanged, so `noGrid` stays the same.

One edge case is a grid passed to `Build` that is no valid grid. The present code would look up its digits all the same and could store keys that really belong to another grid. `pinsOf` returns an empty entry for such a grid, so it gets no keys and the search result is never dereferenced past the end. The grids from `newSingleDirectionTable` come from `allGrids`, so they are always found.

One link becomes more important. The keys are now placed by `cellSetRank`, while look-ups compute the rank from `lowPart_` and `highPart_`. Both sum C(c, i + 1) over the ascending cells, and the worked example beside `highPart_` reaches the same 583, so I note there that the two have to agree. At the upper end, cells 12, 13, 14, 15 give 1819, which still falls inside the 1820 rows of the bitmap.

A test should pin what the encoders and decoders see. For each byte, every group in `EncodeTable` should decode to that byte through both `DecodeMap` and `DecodeGrids`, and the cells in `EncodeCells` combined with `EncodeRow` should rebuild the same four bytes. It is also worth checking a split mode, since both directions then read the same pins under different layouts. Concurrent first builds should remain safe, because `pins()` is a function-local static like the tables around it.

@@ -2,8 +2,8 @@
  * Turns a key text and a mode into the tables that encode and decode bytes as groups of four hints
  * on 4x4 grids. NewTableWithCustom parses the mode and builds one table per distinct direction;
  * each build resolves a byte layout, hashes the key into a seed, shuffles the full grid list and
- * gives the first 256 grids to the byte values. The grid list, cell sets, match counts and digit
- * patterns are computed on first use and then shared by later builds. The order of grids and of
+ * gives the first 256 grids to the byte values. The grid list, the cell sets that pin each grid and
+ * the digit patterns are computed on first use and then shared by later builds. The order of grids and of
  * generator draws decides which byte gets which grid, so changing either changes the code both
  * peers must agree on.
  */
@@ -72,19 +72,20 @@
 
 using CellSet = std::array<uint8_t, 4>;
 
-// The sets come in lexicographic order, and a set's position here is its index in matchCounts.
-// This is not the rank used by GridDecoder, which orders sets by their highest cell first.
-const std::vector<CellSet>& cellSets() {
-  static const std::vector<CellSet> sets = [] {
-    std::vector<CellSet> out;
-    out.reserve(kCellSets);
-    for (uint8_t a = 0; a < 16; ++a)
-      for (uint8_t b = a + 1; b < 16; ++b)
-        for (uint8_t c = b + 1; c < 16; ++c)
-          for (uint8_t d = c + 1; d < 16; ++d) out.push_back({a, b, c, d});
-    return out;
-  }();
-  return sets;
+// Calls f with each of the kCellSets sets, cells ascending, in lexicographic order. The groups of a
+// byte in EncodeTable are listed in this order.
+template <class F>
+void forEachCellSet(F f) {
+  for (uint8_t a = 0; a < 16; ++a)
+    for (uint8_t b = a + 1; b < 16; ++b)
+      for (uint8_t c = b + 1; c < 16; ++c)
+        for (uint8_t d = c + 1; d < 16; ++d) f(CellSet{a, b, c, d});
+}
+
+// The number GridDecoder knows a cell set by. It orders sets by their highest cell first, unlike
+// forEachCellSet. The last set, 12, 13, 14, 15, gives 12 + 78 + 364 + 1365 = 1819.
+uint32_t cellSetRank(const CellSet& c) {
+  return choose(c[0], 1) + choose(c[1], 2) + choose(c[2], 3) + choose(c[3], 4);
 }
 
 // Initialised once even under concurrent first calls, as function-local statics are. Callers that
@@ -94,29 +95,73 @@
   return grids;
 }
 
-int digitIndex(const Grid& g, const CellSet& c) {
-  // Grid digits are 1-4 and are stored as 0-3, with the lowest cell in the top two bits: digits 1,
-  // 2, 3, 4 give 0 << 6 | 1 << 4 | 2 << 2 | 3 = 27.
-  return (g[c[0]] - 1) << 6 | (g[c[1]] - 1) << 4 | (g[c[2]] - 1) << 2 | (g[c[3]] - 1);
-}
-
-// For every cell set and every four digits on it: how many grids carry them, counted to 2. Built
-// once per process, so each table is a look-up per (byte, cell set) rather than a grid scan.
-const std::vector<uint8_t>& matchCounts() {
-  static const std::vector<uint8_t> counts = [] {
-    std::vector<uint8_t> out(size_t(kCellSets) * 256, 0);
-    const auto& sets = cellSets();
-    for (const auto& g : allGrids()) {
-      for (size_t s = 0; s < sets.size(); ++s) {
-        auto& n = out[s * 256 + size_t(digitIndex(g, sets[s]))];
-        // Callers test only whether the count is exactly 1, so stopping at 2 loses nothing and
-        // keeps the count within a byte.
-        if (n < 2) ++n;
+uint32_t digitsOn(const Grid& g, const CellSet& c) {
+  // Grid digits are 1-4 and are stored as 0-3, with the lowest cell in the low two bits, as
+  // GridDecoder looks them up: digits 1, 2, 3, 4 give 0 | 1 << 2 | 2 << 4 | 3 << 6 = 228.
+  uint32_t d = 0;
+  for (size_t i = 0; i < 4; ++i) d |= uint32_t(g[c[i]] - 1) << (2 * i);
+  return d;
+}
+
+// The cell sets that pin one grid: no other grid has the same digits on them.
+struct GridPins {
+  // Per pinning set, in the order of forEachCellSet: cellSetRank * 256 + digitsOn, which is also
+  // the key's position in GridDecoder's bitmap.
+  std::vector<uint32_t> keys;
+  size_t cellList = 0;  // the entry of Pins::cellLists with the cells of the same sets
+};
+
+// The pins of every grid. They depend on neither key nor layout, so one copy serves all tables.
+struct Pins {
+  // Each distinct list once, a set's cells one a byte with the lowest first, as EncodeCells has
+  // them. Grids that differ only by a relabelling of the digits share a list.
+  std::vector<std::vector<uint32_t>> cellLists;
+  std::vector<GridPins> grids;  // in the order of allGrids
+};
+
+const Pins& pins() {
+  static const Pins p = [] {
+    const auto& grids = allGrids();
+    Pins out;
+    out.grids.resize(grids.size());
+    std::vector<std::vector<uint32_t>> cells(grids.size());
+    forEachCellSet([&](const CellSet& c) {
+      uint32_t packed = uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16 | uint32_t(c[3]) << 24;
+      uint32_t rank = cellSetRank(c);
+      // Per digits: how many grids carry them here, and the last that does. The latter is the
+      // pinned grid when the count is 1 and means nothing otherwise.
+      std::array<uint32_t, 256> carriers{}, last{};
+      for (size_t g = 0; g < grids.size(); ++g) {
+        uint32_t d = digitsOn(grids[g], c);
+        ++carriers[d];
+        last[d] = uint32_t(g);
       }
+      for (uint32_t d = 0; d < 256; ++d) {
+        if (carriers[d] != 1) continue;
+        cells[last[d]].push_back(packed);
+        out.grids[last[d]].keys.push_back(rank * 256 + d);
+      }
+    });
+    std::map<std::vector<uint32_t>, size_t> seen;
+    for (size_t g = 0; g < grids.size(); ++g) {
+      // cells[g] may have been moved from, which is why the copy reads at->first.
+      auto [at, fresh] = seen.try_emplace(std::move(cells[g]), out.cellLists.size());
+      if (fresh) out.cellLists.push_back(at->first);
+      out.grids[g].cellList = at->second;
     }
     return out;
   }();
-  return counts;
+  return p;
+}
+
+// Finds the grid by binary search, as allGrids is in lexicographic order. Anything that is not a
+// valid grid has no pins.
+const GridPins& pinsOf(const Grid& g) {
+  static const GridPins none{};
+  const auto& grids = allGrids();
+  auto at = std::lower_bound(grids.begin(), grids.end(), g);
+  if (at == grids.end() || *at != g) return none;
+  return pins().grids[size_t(at - grids.begin())];
 }
 
 // The table-independent part of the vector look-up (GridDecoder::Lanes): digit patterns,
@@ -170,26 +215,15 @@
     const auto& grids = allGrids();
     out.sets.assign(size_t(kCellSets + 1) * 8, 0);
     std::vector<std::pair<size_t, size_t>> found;  // (entry, grid)
-    for (const auto& c : cellSets()) {
-      // The index of this table is the rank by highest cell, not the position in cellSets. The
-      // last set, 12, 13, 14, 15, gives 12 + 78 + 364 + 1365 = 1819.
-      uint32_t rank = choose(c[0], 1) + choose(c[1], 2) + choose(c[2], 3) + choose(c[3], 4);
-      std::array<size_t, 8> match{}, which{};
-      for (size_t g = 0; g < grids.size(); ++g) {
-        uint32_t d = 0;
-        for (size_t i = 0; i < 4; ++i) d |= uint32_t(grids[g][c[i]] - 1) << (2 * i);
-        // Skips grids whose digits here are not already their own labels. Each such grid is a
-        // relabelling of one that is counted, so counting it too would hide patterns that pin a
-        // grid.
-        if (out.canon[d] >> 8 != 0 || (out.canon[d] & 7) == 7) continue;
-        ++match[out.canon[d] & 7];
-        which[out.canon[d] & 7] = g;
+    for (size_t g = 0; g < grids.size(); ++g)
+      for (uint32_t key : pins().grids[g].keys) {
+        uint32_t canon = out.canon[key & 0xFF];
+        // Skips digits that are not already their own labels: each is a relabelling of some that
+        // are. Under the identity a pattern has just one digits word, so a pin of that word is a
+        // pin of the pattern.
+        if (canon >> 8 != 0 || canon == 7) continue;
+        found.emplace_back(size_t(key >> 8) * 8 + canon, g);
       }
-      // which[q] holds the last grid seen, so it is meaningful only when the pattern matched
-      // exactly once.
-      for (size_t q = 0; q < 7; ++q)
-        if (match[q] == 1) found.emplace_back(size_t(rank) * 8 + q, which[q]);
-    }
     std::vector<int> index(grids.size(), -1);
     for (auto [entry, g] : found)
       if (index[g] < 0) {
@@ -305,7 +339,8 @@
       if (m >> c & 1) low += choose(c, ++i);
     lowPart_[m] = uint16_t(low);
     // k is the number of cells already counted in the low half. Cells 1, 3, 9, 12 give lowPart_ 1
-    // + C(3, 2) = 4 and highPart_[2] C(9, 3) + C(12, 4) = 84 + 495, so the rank is 583.
+    // + C(3, 2) = 4 and highPart_[2] C(9, 3) + C(12, 4) = 84 + 495, so the rank is 583. The keys
+    // below are placed by cellSetRank, so the two parts must always add up to its result.
     for (uint32_t k = 0; k < highPart_.size(); ++k) {
       uint32_t j = k, high = 0;
       for (uint32_t c = 0; c < 8; ++c)
@@ -314,27 +349,11 @@
     }
   }
   // The keys as (bitmap position, value): a chosen grid's digits on every cell set they pin.
-  const auto& sets = cellSets();
-  const auto& counts = matchCounts();
+  // newSingleDirectionTable fills DecodeMap from the same pins, so both decoders hold the same keys.
   std::vector<std::pair<uint32_t, uint8_t>> keys;
   keys.reserve(256 * 128);
-  for (size_t v = 0; v < chosen.size() && v < 256; ++v) {
-    for (size_t s = 0; s < sets.size(); ++s) {
-      const auto& c = sets[s];
-      int digits = digitIndex(chosen[v], c);
-      // Digits shared by two or more grids are ambiguous and get no key. The test matches the one
-      // in newSingleDirectionTable, so both decoders hold the same keys.
-      if (counts[s * 256 + size_t(digits)] != 1) continue;
-      // The bit of a key: its cell set's rank and its digits lowest cell first (digitIndex
-      // puts the lowest cell's highest).
-      uint32_t cells = 1u << c[0] | 1u << c[1] | 1u << c[2] | 1u << c[3], lo = cells & 0xFF;
-      uint32_t rank = uint32_t(lowPart_[lo]) + highPart_[size_t(std::popcount(lo))][cells >> 8];
-      // Reverses the order of the digit pairs: digitIndex 27, for digits 0, 1, 2, 3, becomes 0 | 1
-      // << 2 | 2 << 4 | 3 << 6 = 228.
-      uint32_t own = uint32_t(digits >> 6 | (digits >> 4 & 3) << 2 | (digits >> 2 & 3) << 4 | (digits & 3) << 6);
-      keys.emplace_back(rank * 256 + own, uint8_t(v));
-    }
-  }
+  for (size_t v = 0; v < chosen.size() && v < 256; ++v)
+    for (uint32_t at : pinsOf(chosen[v]).keys) keys.emplace_back(at, uint8_t(v));
   // values_ is indexed by counting the bits below a key, so values must be appended in bitmap
   // order. The chosen grids must differ: a repeated position would add a value without a new bit
   // and shift the values after it.
@@ -493,7 +512,7 @@
 
 // Backtracks cell by cell with digits in rising order, giving the 288 valid grids in lexicographic
 // order. The keyed shuffle starts from this order, so a different search order would give
-// different tables for the same key.
+// different tables for the same key. pinsOf relies on it too, for its binary search.
 std::vector<Grid> GenerateAllGrids() {
   std::vector<Grid> out;
   Grid g{};
@@ -678,36 +697,33 @@
   std::vector<Grid> shuffled = allGrids();
   rng.Shuffle(shuffled);
 
-  const auto& sets = cellSets();
-  const auto& counts = matchCounts();
+  const auto& lists = pins().cellLists;
   const auto& enc = (*layout)->encodeHint;
   std::vector<uint8_t> keyBytes;
   for (const auto& row : enc) keyBytes.insert(keyBytes.end(), row.begin(), row.end());
   // The packed keys are made of ranks, so the ranks must be set before the first Put below.
   t->DecodeMap.SetKeyBytes(keyBytes);
   t->DecodeMap.Reserve(256 * 128);
-  std::map<std::vector<uint32_t>, uint32_t> cellLists;
+  std::map<size_t, uint32_t> listStart;  // entry of lists -> its offset in EncodeCells
   for (int i = 0; i < 256; ++i) {
     const Grid& g = shuffled[size_t(i)];
     auto& list = t->EncodeTable[size_t(i)];
-    std::vector<uint32_t> cells;
-    for (size_t s2 = 0; s2 < sets.size(); ++s2) {
-      const auto& c = sets[s2];
-      if (counts[s2 * 256 + size_t(digitIndex(g, c))] != 1) continue;
-      std::array<uint8_t, 4> group;
-      // Grid digits 1-4 select rows 0-3 of encodeHint, and the cell selects the column.
-      for (int k = 0; k < 4; ++k) group[k] = enc[g[c[k]] - 1][c[k]];
+    auto& row = t->EncodeRow[size_t(i)];
+    // Grid digits 1-4 select rows 0-3 of encodeHint, and the cell selects the column.
+    for (size_t c = 0; c < 16; ++c) row[c] = enc[g[c] - 1][c];
+    const size_t cellList = pinsOf(g).cellList;
+    const auto& cells = lists[cellList];
+    list.reserve(cells.size());
+    for (uint32_t c : cells) {
+      // One group per entry of the cell list, so an index means the same group in both lists.
+      // Cell lists and EncodeRow can then rebuild the hint bytes that EncodeTable holds.
+      std::array<uint8_t, 4> group{row[c & 0xFF], row[c >> 8 & 0xFF], row[c >> 16 & 0xFF], row[c >> 24]};
       list.push_back(group);
-      // Cells and groups are appended together, so index i means the same group in both lists.
-      // Cell lists and EncodeRow can then rebuild the hint bytes that EncodeTable holds.
-      cells.push_back(uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16 | uint32_t(c[3]) << 24);
       t->DecodeMap.Put(PackHintsToKey(group), uint8_t(i));
     }
-    for (size_t c = 0; c < 16; ++c) t->EncodeRow[size_t(i)][c] = enc[g[c] - 1][c];
-    // The map is keyed by the whole cell list, so an equal list reuses the offset of the first.
-    // cells may have been moved from, which is why the copy below reads at->first.
-    auto [at, fresh] = cellLists.try_emplace(std::move(cells), uint32_t(t->EncodeCells.size()));
-    if (fresh) t->EncodeCells.insert(t->EncodeCells.end(), at->first.begin(), at->first.end());
+    // Equal lists have one entry in lists, so a later byte reuses the offset of the first.
+    auto [at, fresh] = listStart.try_emplace(cellList, uint32_t(t->EncodeCells.size()));
+    if (fresh) t->EncodeCells.insert(t->EncodeCells.end(), cells.begin(), cells.end());
     t->EncodeCellStart[size_t(i)] = at->second;
   }
   t->DecodeMap.Compact();
